The keypad, radio-receiver and I/O-node tests mostly check one example from the middle of a range: completion of one keypad, a tidy display list, one pilot, one ticked node. A rule that goes wrong for the first or last entry could still pass. Please cover completion of each of the four keypads, display lists with bad, surplus or too few entries, the first and last pilot, the learn-pilot request, the I/O-node settings with every node ticked and with none, radio-receiver records at their limits, and the I/O-node view after the hub reconnects. The rules themselves must not change.

I start with keypad completion. The present check calls complete_keypad_settings with index 3, then expects state_zones to be 0x08 and options[5] to keep its 1. It says nothing about time_zones on that record, and it completes no other index. An implementation that wrote the constant 0x08, or that forgot time_zones, would satisfy those lines.

The header states that a completed record carries the keypad's own zone in bytes 61 and 62, which are state_zones and time_zones. For index 0 both must therefore be 0x01, and for index 3 both must be 0x08. I loop over the four indexes from an empty record and compare both fields with 1 shifted left by k. In the same loop I check the five leading option bytes, the input numbers 1 to 48 and the count 48, because these should not depend on k.

The display list is the next weak place. The check that ends there moves inputs 5 and 9 to the hidden part and expects them last, with the count 0x2E. That is a well-formed list: its entries are valid input numbers, and together they fill the 48 slots. The header promises more than that: a value outside 1 to 48 or a duplicate stays as stored, at most 48 entries are written, and bytes past the entries keep their values.

For the bad entries I take the list 1 to 48 and overwrite three places: 200 goes first, a second 7 goes next, and 0 goes last. With shown_input_count at 3, the shown part must be 200, 7 and 3, and the hidden part must be the other 45 bytes in their order. Storing that list into an empty record must give the same 48 bytes and the count 3. A well-meant cleanup that drops the 200 or the second 7 would lose bytes of the user's configuration, and this check would catch it.

For the lengths I use two lists on the same record. The first has 40 shown and 20 hidden entries, which makes 60. The 40 shown entries and the first 8 hidden ones must be stored, with the count 40. The name area begins directly after the count byte, so a copy without a bound would reach input_names, and I check that its first character is still a NUL. The second list holds 5 and 9 shown and 1 hidden. It must change the first three bytes and the count, and leave the other 45 bytes as the longer list wrote them.

In the radio requests, the lines around the delete-all check expect type 3 in byte 0 and the old 6 in byte 1. That 6 comes from deleting pilot 7, and the range ends are untested there. The request holds the pilot number minus one, so pilot 1 must give 0 and pilot 40 must give 39. I pass radio_pilot_count for the last pilot but write 39 literally in the expectation, so that the test pins the byte and does not repeat the calculation.

I also add the learn-pilot request, which is type 1. Bytes that a type does not write keep their last values, so I clear the buffer first and compare the whole 10 bytes with a 1 followed by nine zeros. Without the clearing, the expectation would depend on the delete requests just before it and would be harder to read.

For the I/O nodes, the present expectation has 0xF3 in byte 0 and 0x01 in byte 5, which is the tick of node index 1. Each node has four settings bytes after the command byte, so node index n lands at 1 + 4n. With every node ticked, the last one is index 7 at byte 29, which still fits in the 32-byte request. This is the interesting end, because the request carries 31 of the settings bytes and a wrong stride or a shorter copy would lose the last tick.

After each of these requests I read the ticks back with io_node_setting_ticks and compare them with what went in. I then send a request with every tick cleared and expect 0xF3 followed by zeros. That step matters because a function that sets ticks but never clears them would pass when it is only ever given more ticks. The delete check that follows clears the request buffer itself before it sets the request, so my additions do not disturb its expectations. I leave out a check of the learn-on byte, because the comment there gives only the learn-off bytes F4 00 and I do not want to pin a guess.

The hostile radio record checks how overlong texts are cut, for example 31 'b' characters in low_battery_sms, and that send_mask 0x81 survives. The complementary case is a record that is valid right up to its limits and so must come back untouched. I give button index 3 the byte 0x36, which is function 6 and zone 3, the last entries of the seven functions and the four zones. Button index 0 stays at 0x00, the first entry of both. An off-by-one in the range test would turn one of these into an empty selection.

The texts in that record have 30 and 31 characters, which is as long as they can be with a NUL behind them. I then walk the eight bits of send_mask one at a time. For bit 2, for example, the mask is 0x04, and the third entry of send_to alone must be ticked. The form is stored into an empty record each time, so the byte comparison shows that the values really come from the form. If I stored into a copy of the source, a field that read_radio_receiver forgot would go unnoticed.

The I/O-node view check ends with the hub offline: connected is false, the first gateway text is "Brak", io_node_view_loaded is false and hub_flags keeps 0x00. What follows an outage is not tested there. Since the flag is cleared, the next connected frame should count as a first one and set the local-control ticks again. I put the module state back to 2, show the default frame, and expect the ticks to be set, the first row to read "12.3" and hub_flags to become 0x03. A further frame must leave the ticks alone, or a user's unsent changes in that column would be overwritten.

I considered adding rows to the table of cable blocks instead, since it already runs requests through make_link_block. Each row there needs a pinned CRC, and the question here is which bytes the rules produce, not how they are framed. Comparing the request buffers directly gives a clearer failure. I also keep the new display-list, completion and radio cases in tests of their own, so that a failure names the rule, while the short request and reconnect checks continue the sequences they depend on.

Nothing outside the tests has to change. The fixture resets the globals before and after each test, so the extra settings and requests do not leak into other tests. The expected values come from the headers and from the checks already present. If one of the new checks fails, I should read the rule again before touching the expectation, because most of these bytes end up in a stored configuration or in a request to the panel.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(keypad_needs_completion(loaded));
     EXPECT_EQ(loaded.state_zones, 0x08);
     EXPECT_EQ(loaded.options[5], 1);
+}
+
+TEST_F(Keypads, EveryKeypadIsCompletedWithItsOwnZone)
+{
+    // Completing an empty record of keypad index k sets bit k in state_zones and time_zones, so
+    // the four keypads give 0x01, 0x02, 0x04 and 0x08. The options and inputs do not depend on k.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        KeypadSettings keypad{};
+        ASSERT_TRUE(keypad_needs_completion(keypad));
+        complete_keypad_settings(k, keypad);
+        EXPECT_FALSE(keypad_needs_completion(keypad));
+        EXPECT_EQ(keypad.state_zones, 1 << k);
+        EXPECT_EQ(keypad.time_zones, 1 << k);
+        EXPECT_EQ(at(bytes(keypad), 24, 5), (Bytes{1, 1, 1, 0, 1}));
+        EXPECT_EQ(Bytes(keypad.shown_inputs, keypad.shown_inputs + 48), one_to(48));
+        EXPECT_EQ(keypad.shown_input_count, 48);
+    }
 }
 
 TEST_F(Keypads, ZoneRowsMasksAndTheDisplayList)
@@ -113,6 +131,42 @@
     expected.push_back(9);
     EXPECT_EQ(Bytes(moved.shown_inputs, moved.shown_inputs + 48), expected);
     EXPECT_EQ(moved.shown_input_count, 0x2E);
+}
+
+TEST_F(Keypads, HostileDisplayListsKeepTheirEntries)
+{
+    // 200 and 0 are no input numbers and 7 appears twice, yet every entry is listed and stored as
+    // it is. With the count 3 the shown entries are 200, 7 and 3.
+    KeypadSettings keypad{};
+    std::copy_n(one_to(48).begin(), 48, keypad.shown_inputs);
+    keypad.shown_inputs[0] = 200;
+    keypad.shown_inputs[1] = 7;
+    keypad.shown_inputs[47] = 0;
+    keypad.shown_input_count = 3;
+    const Bytes entries(keypad.shown_inputs, keypad.shown_inputs + 48);
+    const KeypadDisplayList list = keypad_display_list(keypad);
+    EXPECT_EQ(list.shown, (Bytes{200, 7, 3}));
+    EXPECT_EQ(list.hidden, at(entries, 3, 45));
+    KeypadSettings copy{};
+    store_keypad_display_list(list, copy);
+    EXPECT_EQ(Bytes(copy.shown_inputs, copy.shown_inputs + 48), entries);
+    EXPECT_EQ(copy.shown_input_count, 3);
+
+    // Of 40 shown and 20 hidden entries the first 48 are stored, and the names behind stay empty.
+    store_keypad_display_list({one_to(40), one_to(20)}, copy);
+    Bytes expected = one_to(40);
+    for (int i = 1; i <= 8; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(Bytes(copy.shown_inputs, copy.shown_inputs + 48), expected);
+    EXPECT_EQ(copy.shown_input_count, 40);
+    EXPECT_EQ(copy.input_names[0][0], '\0');
+
+    // Three entries change three bytes; the 45 bytes past them keep theirs.
+    store_keypad_display_list({{5, 9}, {1}}, copy);
+    expected[0] = 5;
+    expected[1] = 9;
+    expected[2] = 1;
+    EXPECT_EQ(Bytes(copy.shown_inputs, copy.shown_inputs + 48), expected);
+    EXPECT_EQ(copy.shown_input_count, 2);
 }
 
 // Fault 2: every copy is bounded by its slot and ends with a NUL.
@@ -202,6 +256,15 @@
     set_radio_receiver_request(radio_delete_all_pilots);
     EXPECT_EQ(radio_receiver_request[0], 3);
     EXPECT_EQ(radio_receiver_request[1], 6);
+    // The first pilot is written as 0 and the last, pilot 40, as 39. Learning a pilot on a cleared
+    // buffer gives type 1 and zeros.
+    set_radio_receiver_request(radio_delete_pilot, 1);
+    EXPECT_EQ(radio_receiver_request[1], 0);
+    set_radio_receiver_request(radio_delete_pilot, radio_pilot_count);
+    EXPECT_EQ(radio_receiver_request[1], 39);
+    radio_receiver_request.fill(0);
+    set_radio_receiver_request(radio_learn_pilot);
+    EXPECT_EQ(Bytes(radio_receiver_request.begin(), radio_receiver_request.end()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // The settings request starts with 0xF3 and puts node index 1's tick in byte 5. Delete-all
     // writes F5 FF, and learn-off writes F4 00.
@@ -212,6 +275,16 @@
     io[0] = 0xF3;
     io[5] = 0x01;
     EXPECT_EQ(Bytes(io_node_request.begin(), io_node_request.end()), io);
+    EXPECT_EQ(io_node_setting_ticks(), local);
+    // Node index n has its tick in byte 1 + 4n, so the last node's is byte 29. Clearing the ticks
+    // leaves 0xF3 and zeros. The settings read back as the ticks that went in.
+    for (const bool ticked : {true, false}) {
+        local.fill(ticked);
+        set_io_node_settings_request(local);
+        for (int n = 0; n < io_node_count; ++n) io[1 + 4 * n] = ticked ? 0x01 : 0x00;
+        EXPECT_EQ(Bytes(io_node_request.begin(), io_node_request.end()), io) << ticked;
+        EXPECT_EQ(io_node_setting_ticks(), local) << ticked;
+    }
     io_node_request.fill(0);
     set_io_node_delete_request(io_node_all);
     EXPECT_EQ(at(Bytes(io_node_request.begin(), io_node_request.end()), 0, 3), (Bytes{0xF5, 0xFF, 0x00}));
@@ -327,6 +400,33 @@
     EXPECT_EQ(stored.reserved_290[3], 0x77);
 }
 
+TEST_F(Keypads, RadioReceiverRecordsAtTheirLimitsComeBackUnchanged)
+{
+    // Byte 0x36 is function 6 and zone 3, the last entries of both lists, and 0x00 the first ones.
+    // The texts have 30 and 31 characters, the most that fit with their NUL.
+    RadioReceiverSettings record{};
+    record.buttons[3].function_zone = 0x36;
+    record.buttons[3].add_number = 1;
+    std::memset(record.buttons[3].sms_off, 'y', radio_sms_length);
+    record.low_battery_number = 1;
+    std::memset(record.low_battery_sms, 'c', low_battery_sms_length);
+    // Each phone has its own bit of send_mask. Storing into an empty record shows that every value
+    // comes from the form.
+    for (int j = 0; j < radio_send_items; ++j) {
+        SCOPED_TRACE(j);
+        record.send_mask = static_cast<std::uint8_t>(1 << j);
+        const RadioReceiverForm view = radio_receiver_form(record);
+        EXPECT_EQ(view.buttons[0].function, 0);
+        EXPECT_EQ(view.buttons[0].zone, 0);
+        EXPECT_EQ(view.buttons[3].function, 6);
+        EXPECT_EQ(view.buttons[3].zone, 3);
+        for (int i = 0; i < radio_send_items; ++i) EXPECT_EQ(view.send_to[i], i == j) << i;
+        RadioReceiverSettings stored{};
+        read_radio_receiver(view, stored);
+        EXPECT_EQ(bytes(stored), bytes(record));
+    }
+}
+
 // The io_nodes state's frame, its hub flags (tamper, learning) replaced when asked.
 StatusFrame io_nodes_frame(std::uint8_t header_flags = 0x03)
 {
@@ -407,6 +507,16 @@
     EXPECT_EQ(offline.gateway[0], "Brak");
     EXPECT_FALSE(io_node_view_loaded);
     EXPECT_EQ(io_node_view.hub_flags, 0x00);   // the view keeps the last frame's copy
+
+    // Connected again, the next frame counts as the first one: it sets the local-control ticks and
+    // refreshes the view. The frame after it leaves the ticks.
+    module_table.entries[io_node_slot].state = 2;
+    const IoNodeShow back = show_io_nodes(io_nodes_frame());
+    EXPECT_TRUE(back.connected);
+    EXPECT_TRUE(back.set_local_control);
+    EXPECT_EQ(back.rows[0].id, "12.3");
+    EXPECT_EQ(io_node_view.hub_flags, 0x03);
+    EXPECT_FALSE(show_io_nodes(io_nodes_frame()).set_local_control);
 }
 
 } // namespace
